The USB sysfs tests only ever plug in one printer, on /dev/usb/lp0, and it answers whenever it can be reached. We need coverage for three more situations. Another make of printer may sit on the bus before ours arrives, and it must be left alone. Our printer may stop answering in the middle of an exchange. Another program may release the node, after which the printer must be usable again. The tests should also fail if an exchange leaves the node open, because usblp would then lock out every other program. Existing test names and checks must stay.

The tests describe exactly one printer to umockdev. kPrinter is a fixed text with the device 0efd:0097, a class-07 interface and the node usb/lp0, and both tests add that same text. The first test puts a disk beside it, but a disk is class 08, so discovery can reject it by interface class alone. No case makes the code tell one class-07 interface from another.

That matters because the channel is meant to find its printer by hardware ID. With a single printer on the bus, a channel that simply took the first printer in the list would pass: the exchange test would still see /dev/usb/lp0/PIPE00 and an answer with code 10001. Only a printer with different IDs can expose that mistake.

The second weakness is at the end of the exchange test. The result of nodes.Hold is stored in held and never checked. Suppose the preceding exchange left lp0 open. The stand-in nodes allow one open at a time, so Hold returns -1, and the next open by the layer is refused for the same reason. Transact gives 0, m_bPresent is 0 and Connect gives 0, which is exactly what the test expects. The test would pass although no other program ever got the node.

With an ASSERT_GE on held, the same leak stops the test at that line, since -1 is below 0. A correct exchange gives a descriptor of 0 or more, and the remaining checks then really describe a printer held by someone else. The first test already asserts held in this way, so this brings the two into line.

I also want the leak check to apply to every case rather than to one line. UsblpNodes already keeps its open descriptors in m_open, so a small OpenCount is enough, and a TearDown can expect 0. TearDown runs before the members are destroyed, which is important here: the channel's destructor probably closes its pipes, so a check made after it could hide the leak.

A TearDown needs a fixture, and the fixture pays for itself anyway. The exchange test builds a temporary folder, a profile store, a trace, the nodes, the layer, the channel and the transport before it connects, and each new case needs the same set. I keep the declaration order, with the testbed first so that it is destroyed last. The channel settings stay the same too, including the read timeout of 2000 milliseconds.

I name the fixture SysfsDiscovery, because TEST_F takes the suite name from the class. The two existing tests therefore keep their full names, and any filter that selects them still works. It also means their bodies can go on using layer, nodes, channel and t as they do now. One difference is that the layer and the channel now exist before any device is added. That should be harmless, since the interfaces are listed by ListPrinters and the printer is found by Connect, but it depends on the constructors not looking at the bus.

For the second printer I considered another constant next to kPrinter, fixed on lp1. That would leave our own printer on lp0 in every case, where a "take the first one" mistake is likely to go unnoticed. A function that takes the node number and the two IDs lets me put the stranger on lp0 and ours on lp1. Number 0 gives the same paths as today, usb1/1-1 with interface 1-1:1.0, and number 1 gives usb2/2-1 with interface 2-1:1.0. Since each printer gets its own bus, the paths cannot collide. Testbed::Add takes a std::string from now on, and kDisk still converts to it.

The choice case goes in two steps. First only the stranger, 1234:5678, is present on lp0, and Connect must give 0 with m_bPresent at 0. Then our printer is added on lp1, and Connect must give 1 with the write pipe at /dev/usb/lp1/PIPE00. A channel that took any printer would already fail in the first step, or would pick lp0 in the second. The order in which the layer lists the two is not promised, so the case relies on the first step as well as on the node numbers.

In the same case I check that the stranger's device side received an empty text, after both the failed and the successful Connect and after the exchange. Sending our request to somebody else's printer could print rubbish on it, so a correct final choice alone is not enough. I do not forbid opening the node, because probing whether a device is available may legitimately do that.

For the silent printer I let the device-side thread answer during Connect and then end its scope before Transact. This needs no new switch in DeviceThread, provided its destructor stops and joins the thread, which I still have to check. The command should then sit in the pseudo-terminal's buffer without a reply, so the read has to wait out its time. Transact is documented to return 1 only when the last pass read an answer, so 0 is the right expectation.

After that timeout I also expect CheckDevice to be true for lp0, meaning that the node can be opened again. The failure path is where a missing close is easiest to overlook. I leave m_bPresent out of this case, because whether one silent exchange counts as losing the printer is not something I can derive from the interface. The price of the case is a wait of about two seconds, which I accept rather than shorten the timeout and risk a failed Connect on a busy machine.

The recovery belongs at the end of the existing exchange test, where the printer has just been lost to another holder. While the node is held, the device side must have received nothing beyond the earlier exchange, so I compare its text before and after the refused attempts. Once nodes.Close releases the node, Connect must give 1 again, and Transact must give 1 with code 10001. Today the test stops at the release, so a channel that never recovered from a loss would pass.

I do not pin down how many times the identification request is sent during the recovery, since the result of the exchange is what matters to a user. The header comment of the tests speaks of a whole exchange through /dev/usb/lp0, so it has to mention the choice between two printers, the other nodes and the unanswered exchange as well. No production code is involved, and the existing expectations remain as they are.

@@ -1,7 +1,7 @@
 // The real sysfs and /dev code of the USB device layer, against umockdev's fake /sys and
-// /dev (the binary runs under umockdev-wrapper): discovery, the hardware ID and a whole
-// exchange through /dev/usb/lp0, answered by a device-side thread, with the node allowing
-// one open at a time as usblp does.
+// /dev (the binary runs under umockdev-wrapper): discovery, the hardware ID, the choice
+// between two printers, and exchanges through /dev/usb/lpN, answered by a device-side thread
+// or left unanswered, with each node allowing one open at a time as usblp does.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
@@ -25,24 +25,28 @@
 
 namespace {
 
-// A printer on USB: the device 0efd:0097, its class-07 interface and the usblp node.
-constexpr const char* kPrinter =
-    "P: /devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/usbmisc/lp0\n"
-    "N: usb/lp0\n"
-    "E: DEVNAME=/dev/usb/lp0\n"
-    "E: SUBSYSTEM=usbmisc\n"
-    "\n"
-    "P: /devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0\n"
-    "E: SUBSYSTEM=usb\n"
-    "E: DEVTYPE=usb_interface\n"
-    "A: bInterfaceClass=07\n"
-    "\n"
-    "P: /devices/pci0000:00/0000:00:14.0/usb1/1-1\n"
-    "E: SUBSYSTEM=usb\n"
-    "E: DEVTYPE=usb_device\n"
-    "A: idVendor=0efd\n"
-    "A: idProduct=0097\n"
-    "A: bcdDevice=0100\n";
+// A printer on USB: the device, its class-07 interface and the usblp node lp<number>. Each
+// number has a bus of its own, so that printers can be plugged in side by side.
+std::string UsbPrinter(int number, const std::string& vendor, const std::string& product) {
+    const std::string lp = "lp" + std::to_string(number);
+    const std::string bus = std::to_string(number + 1);
+    const std::string device = "/devices/pci0000:00/0000:00:14.0/usb" + bus + "/" + bus + "-1";
+    const std::string function = device + "/" + bus + "-1:1.0";
+    return "P: " + function + "/usbmisc/" + lp + "\n" +
+           "N: usb/" + lp + "\n" +
+           "E: DEVNAME=/dev/usb/" + lp + "\n" +
+           "E: SUBSYSTEM=usbmisc\n\n" +
+           "P: " + function + "\n" +
+           "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceClass=07\n\n" +
+           "P: " + device + "\n" +
+           "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n" +
+           "A: idVendor=" + vendor + "\n" +
+           "A: idProduct=" + product + "\n" +
+           "A: bcdDevice=0100\n";
+}
+
+// The printer the transport looks for.
+std::string OurPrinter(int number) { return UsbPrinter(number, "0efd", "0097"); }
 
 // A mass-storage device beside it: class 08, no usblp node.
 constexpr const char* kDisk =
@@ -77,6 +81,8 @@
     }
     // Another program takes the node, as a print spooler's backend would.
     int Hold(const std::string& path) { return Open(path, O_RDWR); }
+    // The nodes open now, whoever opened them.
+    std::size_t OpenCount() const { return m_open.size(); }
 
   private:
     std::map<std::string, int> m_open;
@@ -86,9 +92,9 @@
   public:
     Testbed() : m_testbed(umockdev_testbed_new()) {}
     ~Testbed() { g_object_unref(m_testbed); }
-    bool Add(const char* description) {
+    bool Add(const std::string& description) {
         GError* error = nullptr;
-        const bool ok = umockdev_testbed_add_from_string(m_testbed, description, &error);
+        const bool ok = umockdev_testbed_add_from_string(m_testbed, description.c_str(), &error);
         if (error) g_error_free(error);
         return ok;
     }
@@ -138,12 +144,27 @@
     std::thread m_thread;
 };
 
-TEST(SysfsDiscovery, FindsThePrinterInterfaceWithItsHardwareId) {
+// An empty testbed and the USB build's transport over the real layer, with its files in a
+// temporary folder.
+class SysfsDiscovery : public ::testing::Test {
+  protected:
+    // Whatever became of an exchange, it has closed the node it opened.
+    void TearDown() override { EXPECT_EQ(nodes.OpenCount(), 0u); }
+
     Testbed testbed;
+    testsupport::TempDir dir;
+    const std::string smd = dir / "KMX4410RS_SMD.DAT";
+    platform::ProfileStore profile;
+    platform::Trace trace;
+    UsblpNodes nodes;
+    platform::LinuxUsbDeviceLayer layer{"", platform::NeverStop(), nodes};
+    transport::UsbChannel channel{layer, profile, {smd, dir / "win.ini"}, trace, {2000}};
+    transport::CNorvUsb t{transport::Build::Usb, channel, profile, smd, trace};
+};
+
+TEST_F(SysfsDiscovery, FindsThePrinterInterfaceWithItsHardwareId) {
     ASSERT_TRUE(testbed.Add(kDisk));
-    ASSERT_TRUE(testbed.Add(kPrinter));
-    UsblpNodes nodes;
-    platform::LinuxUsbDeviceLayer layer("", platform::NeverStop(), nodes);
+    ASSERT_TRUE(testbed.Add(OurPrinter(0)));
     const auto printers = layer.ListPrinters();
     ASSERT_TRUE(printers);
     ASSERT_EQ(printers->size(), 1u);
@@ -156,21 +177,44 @@
     nodes.Close(held);
 }
 
-TEST(SysfsDiscovery, AWholeExchangeGoesThroughTheUsblpNode) {
-    Testbed testbed;
-    ASSERT_TRUE(testbed.Add(kPrinter));
+TEST_F(SysfsDiscovery, AnotherPrinterIsLeftAloneAndOursIsFoundBesideIt) {
+    ASSERT_TRUE(testbed.Add(UsbPrinter(0, "1234", "5678")));
+    const int otherSide = testbed.DeviceSide("/dev/usb/lp0");
+    ASSERT_GE(otherSide, 0);
+    DeviceThread other(otherSide);
+    EXPECT_EQ(t.Connect(1), 0);
+    EXPECT_EQ(t.m_bPresent, 0);
+    EXPECT_EQ(other.Received(), "");
+
+    ASSERT_TRUE(testbed.Add(OurPrinter(1)));
+    const int ourSide = testbed.DeviceSide("/dev/usb/lp1");
+    ASSERT_GE(ourSide, 0);
+    DeviceThread ours(ourSide);
+    ASSERT_EQ(t.Connect(1), 1);
+    EXPECT_EQ(channel.m_szWritePipe, "/dev/usb/lp1/PIPE00");
+    EXPECT_EQ(t.Transact("CheckStatus?", 1), 1);
+    EXPECT_EQ(t.m_Results[0].nCode, 10001);
+    EXPECT_EQ(other.Received(), "");
+}
+
+TEST_F(SysfsDiscovery, AnUnansweredExchangeFailsAndFreesTheNode) {
+    ASSERT_TRUE(testbed.Add(OurPrinter(0)));
+    const int deviceSide = testbed.DeviceSide("/dev/usb/lp0");
+    ASSERT_GE(deviceSide, 0);
+    {
+        DeviceThread device(deviceSide);
+        ASSERT_EQ(t.Connect(1), 1);
+    }
+    // Nobody serves the device side any more: the read waits out its time.
+    EXPECT_EQ(t.Transact("CheckStatus?", 1), 0);
+    EXPECT_TRUE(layer.CheckDevice("/dev/usb/lp0"));
+}
+
+TEST_F(SysfsDiscovery, AWholeExchangeGoesThroughTheUsblpNode) {
+    ASSERT_TRUE(testbed.Add(OurPrinter(0)));
     const int deviceSide = testbed.DeviceSide("/dev/usb/lp0");
     ASSERT_GE(deviceSide, 0);
     DeviceThread device(deviceSide);
-
-    testsupport::TempDir dir;
-    const std::string smd = dir / "KMX4410RS_SMD.DAT";
-    platform::ProfileStore profile;
-    platform::Trace trace;
-    UsblpNodes nodes;
-    platform::LinuxUsbDeviceLayer layer("", platform::NeverStop(), nodes);
-    transport::UsbChannel channel(layer, profile, {smd, dir / "win.ini"}, trace, {2000});
-    transport::CNorvUsb t(transport::Build::Usb, channel, profile, smd, trace);
 
     ASSERT_EQ(t.Connect(1), 1);
     EXPECT_EQ(channel.m_szWritePipe, "/dev/usb/lp0/PIPE00");
@@ -181,11 +225,19 @@
               std::string(transport::UsbChannel::kAuthenticationRequest) + "CheckStatus?");
 
     // Another program holding the node: the exchange cannot open it and the printer is lost.
+    const std::string exchanged = device.Received();
     const int held = nodes.Hold("/dev/usb/lp0");
+    ASSERT_GE(held, 0);
     EXPECT_EQ(t.Transact("CheckStatus?", 1), 0);
     EXPECT_EQ(t.m_bPresent, 0);
     EXPECT_EQ(t.Connect(1), 0);
+    EXPECT_EQ(device.Received(), exchanged);
     nodes.Close(held);
+
+    // The other program is done: the printer is found again and answers.
+    EXPECT_EQ(t.Connect(1), 1);
+    EXPECT_EQ(t.Transact("CheckStatus?", 1), 1);
+    EXPECT_EQ(t.m_Results[0].nCode, 10001);
 }
 
 }  // namespace
